On kernels older than Linux 5.14, handing a descriptor to a trapped caller always fails. Those kernels reject the flag that installs the descriptor and answers the call in one ioctl, so the caller's open() returns EINVAL although nothing is wrong with its request. Linux 5.9 and later can already install a descriptor in the caller, so the emulator should work there too: the caller gets its descriptor and sees the right number. If the caller is gone before that number reaches it, AnswerDescriptor must report false. Newer kernels should behave as they do today.

AnswerDescriptor fills a seccomp_notif_addfd with SECCOMP_ADDFD_FLAG_SEND and makes a single SECCOMP_IOCTL_NOTIF_ADDFD call. On success the kernel has installed the descriptor and answered the caller with its number. On any failure the function answers with -errno and returns false. The ioctl itself came with Linux 5.9, but the send flag only came with 5.14. A kernel in between refuses the unknown flag with EINVAL, and the present code passes that EINVAL on to the caller as if its open() had been wrong.

The file's opening comment says that OpenProcess already accepts a coarser pidfd where the kernel rejects the thread flag. A rejected flag in AnswerDescriptor deserves the same treatment, because the older kernels can do the job in two steps: install the descriptor with flags set to 0, which returns the new number, and then send that number as the call's result. I keep the single ioctl as the first attempt, since it leaves no gap between installing and answering, and kernels that know the flag succeed there as before.

I only want the second attempt after EINVAL. Other errors say something real about the caller or the descriptor, such as EMFILE when the caller's table is full, and trying again would not change them. EINVAL might in principle have another cause, but then the attempt without the flag probably fails in the same way, and the caller still gets an error. A kernel without the ioctl at all also answers EINVAL both times, so its callers see what they see today.

The second step needs to know whether the reply arrived. Answer returns void and ignores a failed send, which suits its callers, but AnswerDescriptor promises false when the caller did not get the descriptor. Asking StillWaiting before sending would not settle this, because the caller can die between the check and the send. The result of the send itself is the reliable answer. I therefore put the response and the SECCOMP_IOCTL_NOTIF_SEND ioctl into one static helper that returns whether the send succeeded. Answer and PassOn go through it too and discard the result, so the reply is built in one place. Their signatures stay, and the fields they send are the same.

Take a caller on Linux 5.10 whose lowest free descriptor number is 5. Today the only ioctl fails with EINVAL, Answer gets -22, the caller's open() returns -1 with errno EINVAL, and AnswerDescriptor returns false. With the fallback, the second ioctl returns 5, the reply carries val 5 and error 0, open() returns 5, and AnswerDescriptor returns true. On a newer kernel the first ioctl returns 5 and the function returns true at once, exactly as now.

If the caller's descriptor table is full on that same older kernel, today's answer is again the misleading -22. With the fallback, the second ioctl fails with EMFILE, errno is overwritten by that failure, and the caller is told -24, which is the true reason. The order matters here: AnswerDescriptor has to read errno straight after the last failed ioctl, with no other system call in between.

One weakness remains in the two-step path. A signal may end the caller's wait after the descriptor is installed but before its number is sent. The send then fails and AnswerDescriptor returns false, while a caller that survives the signal keeps a descriptor whose number it never learned. These older kernels offer no way to join the two steps, so I accept that on them and say in a comment why the result is false. The callers in the node and fault code pass O_CLOEXEC through, and newfd_flags is left alone for the second attempt, so close-on-exec still holds.

A test should replace ioctl with a stand-in that refuses the send flag. It should pin down that the second request has flags 0 and the same newfd_flags, that the reply carries the returned number, and that a failing send gives false without a further reply. It should also check that EMFILE on the first attempt leads to one error answer and no second install, and that Answer and PassOn still send the same fields.

@@ -1,7 +1,8 @@
 /*
  * Wraps the seccomp notification listener and a trapped caller's process. TakeCall receives one
  * sleeping call, identified by its notification id; Answer, PassOn and AnswerDescriptor reply to
- * that id, and StillWaiting checks whether it is still pending. TargetMemory, ReadText and
+ * that id, and StillWaiting checks whether it is still pending. AnswerDescriptor takes two steps
+ * where the kernel cannot install a descriptor and answer in one. TargetMemory, ReadText and
  * NonBlocking read the caller's memory and descriptor flags from outside. OpenProcess gets a pidfd
  * for the caller's thread, or for its whole process where the kernel rejects the thread flag.
  */
@@ -61,31 +62,35 @@
     return call;
 }
 
+// Sends the reply to a call; false when it did not arrive, as when the caller died in the
+// meantime.
+static bool SendReply(const TrappedCall& call, int64_t value, int error, uint32_t flags) {
+    seccomp_notif_resp response{.id = call.id, .val = value, .error = error, .flags = flags};
+    return ioctl(call.listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
+}
+
 void Answer(const TrappedCall& call, int64_t result) {
-    seccomp_notif_resp response{.id = call.id, .val = 0, .error = 0, .flags = 0};
     // A negative result goes into the error field, so the caller's call returns -1 with errno set
-    // to -result.
+    // to -result. A reply that does not arrive is ignored.
     if (result < 0)
-        response.error = int(result);
+        SendReply(call, 0, int(result), 0);
     else
-        response.val = result;
-    // A send error is ignored, as when the caller died in the meantime.
-    ioctl(call.listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+        SendReply(call, result, 0, 0);
 }
 
 void PassOn(const TrappedCall& call) {
     // With the continue flag the kernel carries out the call itself as if it had not been trapped;
     // val and error must stay 0.
-    seccomp_notif_resp response{.id = call.id, .val = 0, .error = 0, .flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE};
-    ioctl(call.listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    SendReply(call, 0, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE);
 }
 
 // 0 means the notification is still pending and its caller still asleep.
 bool StillWaiting(const TrappedCall& call) { return ioctl(call.listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &call.id) == 0; }
 
 // With the send flag, one ioctl installs the descriptor in the caller and answers the call with
-// its new number; on failure the call is answered with the error, so the caller does not stay
-// asleep.
+// its new number. Kernels before Linux 5.14 reject that flag with EINVAL; there the descriptor is
+// installed first and its number sent afterwards. When the descriptor cannot be installed, the
+// call is answered with the error, so the caller does not stay asleep.
 bool AnswerDescriptor(const TrappedCall& call, int descriptor, bool closeOnExec) {
     seccomp_notif_addfd give{.id = call.id,
                              .flags = SECCOMP_ADDFD_FLAG_SEND,
@@ -93,6 +98,14 @@
                              .newfd = 0,
                              .newfd_flags = closeOnExec ? uint32_t{O_CLOEXEC} : 0};
     if (ioctl(call.listener, SECCOMP_IOCTL_NOTIF_ADDFD, &give) >= 0) return true;
+    if (errno == EINVAL) {
+        give.flags = 0;
+        int number = ioctl(call.listener, SECCOMP_IOCTL_NOTIF_ADDFD, &give);
+        // A caller that stopped waiting between the two steps never learns the number, so it
+        // counts as not having got the descriptor.
+        if (number >= 0) return SendReply(call, number, 0, 0);
+    }
+    // errno is that of the last attempt.
     Answer(call, -errno);
     return false;
 }
